On the sandbox panels the keypad's digits do nothing: the panel turns every key down, so a player without a stylus has to move the focus to a button before pressing it. Let the digit keys choose an item directly, 1 to 9 for the first nine items and 0 for the tenth. A digit should have the same effect as pressing that item's button. A digit must do nothing when the panel has no such item, when its button is gone or hidden, or when a cover still lies over the button. Other keys stay unhandled, as they are today.

`onKey` in `CAppSandboxPanel` ignores its argument and returns `QX_NOT_HANDLED` for every key. A digit typed on a panel therefore has no effect in this class, and an item is chosen only through a button's `ControlEvent`. On a device with a keypad, that means walking the focus across the buttons, which is tedious on the pet panel with its 24 items. The tank itself already has digit keys for the sandbox's fish, so digits are a natural shortcut here too.

The items are already numbered in a way that suits this. Item i is the gadget `APP_GADGET_PANEL_ITEM + i`, so a digit only has to become an index. I put the ten digits in a table in keypad order, 1 to 9 and then 0, and the position in the table is the item. A table states the odd place of 0 more plainly than arithmetic on character codes with a special case. Items past the tenth keep their buttons as the way in, because a second digit would need a waiting state and a timeout, which is too much for a shortcut.

For the choice itself I do not want a second path beside the button's. `onCommand` takes a press to `choose`, which also decides whether the panel closes. If `onKey` called `choose` directly, it would have to repeat the tank lookup and the closing. Instead it fills a `ControlEvent` with the item's gadget id and `QXF_CONTROL_BUTTON` and returns whatever `onCommand` answers. A refused item then leaves the panel open exactly as it does for a button.

The range check in `onCommand` would turn down an id past the last item, but `onKey` has to check `m_itemCount` before it asks about the gadget. Ids beyond a panel's items are not that panel's business, even if a gadget should exist there. The lookup answers `QX_NONE` for a key that is no digit, and I test for that by name rather than rely on its being larger than any count.

The covers need more care. They lie over items, and which of them go is decided when the panel is built. A made-up button event knows nothing of what lies on top of the button, so a digit could reach an item that the panel shows as covered. Whether `choose` refuses such an item in every panel would still have to be checked, so `onKey` makes sure of it beforehand. It also requires that the button exists and is visible, since panels remove buttons they do not use.

Cover numbers do not map simply to item numbers: the last cover belongs to one particular item and the others lie over the first ones. I therefore compare positions instead of hard-coding that mapping. An item counts as covered when the middle of its button lies inside a cover that exists and is visible. Testing for any overlap would be too strict. With a button at x 40 and width 40, a cover spanning x 0 to 42 overlaps it by two pixels, but the middle at x 60 is outside, so that button stays available. Both rectangles are relative to the content area, so no origin has to be added. `QXFPenInside` does the test with the same edge rules as the framework's pen handling.

`KeyEvent` also carries a `navigation` flag. The digits I want are typed characters, which probably arrive with the flag at 0, while arrows and Enter come by navigation. If the platform delivers one key press in both forms, accepting both would act twice, and the second could reach the game after the panel has closed. So `onKey` returns `QX_NOT_HANDLED` whenever `navigation` is not 0. That assumption should be confirmed on a device with a keypad.

Take the fish panel, which has 8 items. The key '3' with `navigation` 0 gives `QX_NOT_HANDLED` today. With the change it becomes item 2, and if that button is there and uncovered, `onCommand` receives `APP_GADGET_PANEL_ITEM + 2`. The key '9' becomes item 8, which is not below 8, so the answer stays `QX_NOT_HANDLED`. On the pet panel '0' becomes item 9, the tenth pet.

The helpers go into the unnamed namespace and take a `const CQXFForm&`, because the form's gadget queries are public and the class declaration can stay as it is. I include `framework/qxf_events.h` by name, since the file now uses its hit test as well as its event records. The opening comment has to mention the keys too, because a press is no longer only a button's.

A test should pin down that '1' and the first button have the same effect and answer, and that '0' picks the tenth item on the pet panel but nothing on the fish panel. It should also check that a digit over a standing cover, a removed button or a letter gives `QX_NOT_HANDLED` and leaves the tank alone. One point remains to be checked: the tank's own digits for fish are stored in the same rows as the panel items, but as a field of their own, so the two orders may differ. I follow the order of the buttons, because that is what the player sees on the panel.

@@ -2,14 +2,16 @@
  * Runs the common part of the sandbox panels and leaves three steps to the derived class: build
  * prepares the gadgets, choose puts an item into the tank, itemOffset places an animation in its
  * button. Loading finds the application and user form and then calls build. A press goes through
- * onCommand to choose, which decides whether the panel closes. Item i is both the gadget
- * APP_GADGET_PANEL_ITEM + i and the entry m_anims[i], and m_itemCount bounds presses, updates and
- * drawing alike.
+ * onCommand to choose, which decides whether the panel closes. The digit keys press the first ten
+ * items' buttons, 0 being the tenth, unless a cover lies over the button. Item i is both the gadget
+ * APP_GADGET_PANEL_ITEM + i and the entry m_anims[i], and m_itemCount bounds presses, keys, updates
+ * and drawing alike.
  */
 #include "game/screens/app_form_sandbox.h"
 
 #include "base/qx_status.h"
 #include "framework/qxf_error.h"
+#include "framework/qxf_events.h"
 #include "framework/qxf_form_handler.h"
 #include "framework/qxf_graphics.h"
 #include "framework/qxf_menu_list.h"
@@ -25,6 +27,35 @@
 
 constexpr i16 kItemFrameTime = 12;
 constexpr u16 kMenuHidden[] = {MENU_GAME_SETTINGS, MENU_SPARE_B, MENU_PRESTO};
+// The key of each of the first items, in the order of a keypad: 0 comes after 9.
+constexpr u16 kItemKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// The item a typed key stands for, or QX_NONE. The panel may have fewer items than there are keys.
+u16 ItemOfKey(u16 key) {
+  u16 item = 0;
+  for (u16 itemKey : kItemKeys) {
+    if (key == itemKey) return item;
+    ++item;
+  }
+  return QX_NONE;
+}
+
+// Whether a cover lies over the middle of the button. The middle decides, so that a cover reaching
+// a few pixels into the next button does not lock that one too.
+bool IsButtonCovered(const CQXFForm& form, u16 buttonId) {
+  QXRect button{};
+  form.getGadgetRect(buttonId, &button);
+  const i32 x = button.x + button.width / 2;
+  const i32 y = button.y + button.height / 2;
+  for (u16 i = 0; i < APP_PANEL_COVERS; ++i) {
+    const u16 coverId = static_cast<u16>(APP_GADGET_PANEL_COVER + i);
+    if (!form.getGadget(coverId) || !form.isGadgetVisible(coverId)) continue;
+    QXRect cover{};
+    form.getGadgetRect(coverId, &cover);
+    if (QXFPenInside(cover, x, y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +94,7 @@
   for (u16 id = firstId; id <= lastId; ++id) removeGadget(id);
 }
 
+// Takes the presses of the item buttons, and those that onKey makes up for the digit keys.
 i32 CAppSandboxPanel::onCommand(const ControlEvent& event) {
   if (event.code != QXF_CONTROL_BUTTON || event.gadgetId < APP_GADGET_PANEL_ITEM ||
       event.gadgetId >= APP_GADGET_PANEL_ITEM + m_itemCount) {
@@ -78,7 +110,19 @@
   return answer;
 }
 
-i32 CAppSandboxPanel::onKey(const KeyEvent&) { return QX_NOT_HANDLED; }
+i32 CAppSandboxPanel::onKey(const KeyEvent& event) {
+  // Only typed characters count, so that a key that also comes by navigation does not choose twice.
+  if (event.navigation != 0) return QX_NOT_HANDLED;
+  const u16 item = ItemOfKey(event.key);
+  if (item == QX_NONE || item >= m_itemCount) return QX_NOT_HANDLED;
+  const u16 id = static_cast<u16>(APP_GADGET_PANEL_ITEM + item);
+  // The made-up press below does not notice what lies over the button, so that is asked here.
+  if (!getGadget(id) || !isGadgetVisible(id) || IsButtonCovered(*this, id)) return QX_NOT_HANDLED;
+  ControlEvent press;
+  press.gadgetId = id;
+  press.code = QXF_CONTROL_BUTTON;
+  return onCommand(press);
+}
 
 i32 CAppSandboxPanel::onPen(const PenEvent&) { return QX_NOT_HANDLED; }
 
